The owner-drawn button tests have a single button under the parent, so they cannot show that requests and clicks reach the right one. The parent identifies a button by the id and window handle in each message. The double-click, space bar and push-button tests check the command's id and notification code but not which window sent it. Please cover two owner-drawn buttons side by side: painting, clicking, dragging from one onto the other, and the space bar following the focus. Also have those three existing tests check the sending window. Existing checks should stay.

The fixture creates one owner-drawn button, 45 by 45 with id 2001 at x = 100, and the parent records the draw requests and commands it receives. With one such button, a request that carries the wrong id or the wrong window has nothing to be confused with. A real parent usually has several owner-drawn buttons and has to choose what to draw from the id or the handle, so this is the part of the contract most worth pinning down with a second button.

The first obstacle is `LastState()`. It returns `draws.back().state`, the state in the most recent draw request whichever button that request was for. That is unambiguous with one button and misleading with two. Suppose the last request for 2001 carries `ODS_SELECTED | ODS_FOCUS`, which is 0x11, and a request for 2002 with state 0 follows it. The present `LastState()` returns 0, so a check that 2001 still looks pressed fails although 2001 is right. The opposite order could hide a real fault in the same way.

I therefore want the question to be about a particular window. `LastDraw(HWND)` searches `draws` from the end for the newest entry whose `item` matches and returns a pointer to it, or null. `LastState(HWND)` builds on it, and `LastState()` without an argument becomes a question about `button`. In the example above, `LastState()` then returns 0x11 and `LastState(second)` returns 0. For a test that makes no other owner-drawn button, the two readings give the same answer, so the existing calls keep their meaning.

The 0xFFFF value has to survive this. It exists so that an `EXPECT_FALSE` on a state bit fails when nothing was drawn. The same danger applies to each button separately: if the second button is never painted, returning 0 would look like a correct idle state. `LastState(HWND)` returns 0xFFFF when there is no draw for that window, even if other windows have been drawn, and the comment should say so.

A count of requests per button is also useful. State alone cannot tell "not asked to draw" from "asked to draw again with the same state", and for a button that is not involved I want the stronger statement. `DrawsOf(HWND)` counts matching entries with a plain loop. Comparing the total `draws.size()` would not work here, because the other button is legitimately redrawing at the same time.

The second button should be the same kind of window as the first, so creation moves into `MakeOwnerDrawn(id, x)` and `SetUp` uses it for 2001 at 100. The present style literal 0x5000000B is exactly `WS_CHILD | WS_VISIBLE | BS_OWNERDRAW`, that is 0x40000000, 0x10000000 and 0xB, so I can spell it with names without changing the window. I considered creating the second button in `SetUp` for every test, but that would alter the draw record of tests that have no interest in it. Each test that needs a second button should make it itself.

The first new case paints and clicks. The second button sits at x = 200, so it does not overlap the first, and its centre is at (223, 123) on screen. Its paint must carry id 2002, its own handle and state 0, and its rectangle must end at 45 by 45, not at the position in the parent. I look the request up by window instead of taking the last entry, so the check does not depend on the order in which the two buttons paint.

The same case then clicks the first button and presses the second. The second must show selected and focused, while the first must be back at 0, which covers the focus passing directly between two buttons. I advance the clock by 1000 ms between the clicks so that double-click timing plays no part. At the end there must be exactly two commands, first 2001 from `button` and then 2002 from `second`, each compared on both `wParam` and `lParam`.

The drag case presses the first button, moves onto the second and releases there. A release over empty parent area cannot reveal one particular mistake: giving the release to whatever button lies under the mouse. While dragged, the first button must lose its pushed look but keep the capture. After the release there must be no command, the focus must still be on the first button, and the second must have received no further draw request. I do not assert there that the capture is gone after an outside release, since that is a separate matter from which button gets the click.

The keyboard case gives the second button the focus and presses the space bar. The second must look pushed while the key is down, and the first must not be asked to draw at all. On the key's release, one `BN_CLICKED` must come from 2002. I count the first button's requests before moving the focus, so the count also covers the focus change itself, which does not concern a button that never had the focus.

The remaining weakness is in the existing tests. The double-click, space bar and `IDOK` checks compare only `commands[i].first`, which packs the id and the notification code. A command with wParam `MAKEWPARAM(2001, BN_DOUBLECLICKED)` and an lParam of 0 passes the double-click test today, although the platform header states that the control's handle is in lParam. Comparing `.second` with the button makes that command fail. I keep the recorded pair as it is instead of decoding it into fields, because the present comparison covers the whole `wParam` and splitting it would weaken that.

One detail needs care: `LastDraw` returns a pointer into a vector that grows whenever the parent receives another request. The paint case reads it immediately after pumping and does not use it after later input, and the other helpers return plain values. No new include is needed, since the helpers use only the containers already in use and simple loops.

@@ -44,14 +44,33 @@
         // The button is created after the handler is installed, so the draw request from its first
         // paint is recorded.
         main = MakeTop();
-        button = CreateWindowExA(0, "BUTTON", "", 0x5000000B, 100, 100, 45, 45, main,
-                                 reinterpret_cast<HMENU>(2001), nullptr, nullptr);
+        button = MakeOwnerDrawn(2001, 100);
         // Pumping here delivers that first paint, so `draws` is never empty when a test begins.
         Pump(host);
     }
-    // 0xFFFF stands for "no draw yet". Because its low bits are all set, an EXPECT_FALSE on a
-    // state bit fails rather than passing when nothing was drawn.
-    UINT LastState() const { return draws.empty() ? 0xFFFF : draws.back().state; }
+    // A 45 by 45 owner-drawn button in the top window's client area, with its top at 100.
+    HWND MakeOwnerDrawn(UINT_PTR id, int x) {
+        return CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, 100, 45, 45, main,
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
+    // The newest draw request for `item`, null when there is none. The next request may move it.
+    const Draw* LastDraw(HWND item) const {
+        for (auto it = draws.rbegin(); it != draws.rend(); ++it)
+            if (it->item == item) return &*it;
+        return nullptr;
+    }
+    // 0xFFFF stands for "no draw of this button yet". Because its low bits are all set, an
+    // EXPECT_FALSE on a state bit fails rather than passing when nothing was drawn.
+    UINT LastState(HWND item) const {
+        const Draw* draw = LastDraw(item);
+        return draw ? draw->state : 0xFFFF;
+    }
+    UINT LastState() const { return LastState(button); }
+    int DrawsOf(HWND item) const {
+        int n = 0;
+        for (auto& d : draws) n += d.item == item;
+        return n;
+    }
     TestHost host;
     HWND main = nullptr, button = nullptr;
     std::vector<Draw> draws;
@@ -108,6 +127,57 @@
     EXPECT_FALSE(LastState() & ODS_SELECTED);
 }
 
+// Each request names its own button, with a rectangle in that button's coordinates. A click goes
+// to the button under the mouse and takes the focus from the other. The second button's centre is
+// at (223, 123) on screen.
+TEST_F(Buttons, TwoButtonsAreDrawnAndClickedSeparately) {
+    HWND second = MakeOwnerDrawn(2002, 200);
+    ASSERT_NE(second, nullptr);
+    Pump(host);
+    const Draw* painted = LastDraw(second);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->id, 2002u);
+    EXPECT_EQ(painted->rc.right, 45);
+    EXPECT_EQ(painted->rc.bottom, 45);
+    EXPECT_EQ(painted->state, 0u);
+
+    host.Click(123, 123);
+    Pump(host);
+    EXPECT_TRUE(LastState(button) & ODS_FOCUS);
+    host.Advance(1000);
+    host.Down(223, 123);
+    Pump(host);
+    EXPECT_TRUE(LastState(second) & ODS_SELECTED);
+    EXPECT_TRUE(LastState(second) & ODS_FOCUS);
+    EXPECT_EQ(LastState(button), 0u);
+    host.Up(223, 123);
+    Pump(host);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].first, MAKEWPARAM(2001, BN_CLICKED));
+    EXPECT_EQ(commands[0].second, reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(commands[1].first, MAKEWPARAM(2002, BN_CLICKED));
+    EXPECT_EQ(commands[1].second, reinterpret_cast<LPARAM>(second));
+}
+
+// The pressed button keeps the capture, so the one the mouse is released over takes no part.
+TEST_F(Buttons, DragOntoAnotherButtonClicksNeither) {
+    HWND second = MakeOwnerDrawn(2002, 200);
+    Pump(host);
+    int before = DrawsOf(second);
+    host.Down(123, 123);
+    Pump(host);
+    EXPECT_TRUE(LastState(button) & ODS_SELECTED);
+    host.Move(223, 123);
+    Pump(host);
+    EXPECT_FALSE(LastState(button) & ODS_SELECTED);
+    EXPECT_EQ(GetCapture(), button);
+    host.Up(223, 123);
+    Pump(host);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(GetFocus(), button);
+    EXPECT_EQ(DrawsOf(second), before);
+}
+
 // The second click within the double-click time gives BN_DOUBLECLICKED instead of a second
 // BN_CLICKED, so exactly two commands arrive. The button ends up released and not capturing.
 TEST_F(Buttons, DoubleClickSendsDoubleClickedAndNothingElse) {
@@ -116,7 +186,9 @@
     Pump(host);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].first, MAKEWPARAM(2001, BN_CLICKED));
+    EXPECT_EQ(commands[0].second, reinterpret_cast<LPARAM>(button));
     EXPECT_EQ(commands[1].first, MAKEWPARAM(2001, BN_DOUBLECLICKED));
+    EXPECT_EQ(commands[1].second, reinterpret_cast<LPARAM>(button));
     EXPECT_FALSE(LastState() & ODS_SELECTED);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -153,6 +225,24 @@
     Pump(host);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].first, MAKEWPARAM(2001, BN_CLICKED));
+    EXPECT_EQ(commands[0].second, reinterpret_cast<LPARAM>(button));
+}
+
+// With two buttons the key goes to the focused one, and the other is not asked to draw.
+TEST_F(Buttons, SpaceBarClicksWhicheverButtonHasTheFocus) {
+    HWND second = MakeOwnerDrawn(2002, 200);
+    Pump(host);
+    int before = DrawsOf(button);
+    SetFocus(second);
+    host.KeyDown(VK_SPACE);
+    Pump(host);
+    EXPECT_TRUE(LastState(second) & ODS_SELECTED);
+    host.KeyUp(VK_SPACE);
+    Pump(host);
+    EXPECT_EQ(DrawsOf(button), before);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].first, MAKEWPARAM(2002, BN_CLICKED));
+    EXPECT_EQ(commands[0].second, reinterpret_cast<LPARAM>(second));
 }
 
 // The disabled parent stops the click before the button is pressed or takes the capture.
@@ -188,6 +278,7 @@
     Pump(host);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].first, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(commands[0].second, reinterpret_cast<LPARAM>(push));
     DestroyWindow(push);
     DeleteObject(font);
 }
